A beam with a fade start set through ObjectSetFadeT should be opaque up to that fraction of its length. Today alpha is only set at segment boundaries, so when the fade starts between two of them, the beam dims too early. A one-segment beam dims along its whole length. Beams, whether ribbons or lines, should keep full alpha up to the fade's start and dim only after it, with the same outline, texture and noise. Such beams may queue a few more vertices. Other beams, and direct callers of BeamCoords and BeamCoordsLine, should get what they get today.

The fade is evaluated per vertex. Both recursive functions compute `alpha` with `FadeFactor(f, span.fadeT)` at the fraction `f` of the pair or line vertex that they write, and `Renderer::Display` gives the far end `endColour`, whose alpha factor is 0 for any `fadeT` below 1. Between two neighbouring vertices the alpha is whatever interpolation makes of their two values. `FadeFactor` itself is right: it returns 1 up to `fadeT` and a linear ramp after it.

The weakness is therefore in where the vertices are, not in the formula. The alpha curve has a corner at `fadeT`, and interpolation can only reproduce a corner if a vertex sits on it. The header describes the fade value as the fraction of the beam, from its start, drawn at full alpha. That promise holds only when the fraction happens to coincide with a vertex.

The clearest case is a ribbon of one segment with `fadeT` 0.5. The recursion returns at once because `last - first` is 1, so the beam has only its two end pairs, with alpha factors 1 and 0. Halfway along, interpolation gives 0.5 where the value should be 1, and at 0.75 it gives 0.25 where `FadeFactor` gives 0.5. The requested start of the fade has no effect at all: 0.2 and 0.9 draw the same picture.

More segments reduce the error but do not remove it. With four segments and `fadeT` 0.6, the pairs lie at 0, 0.25, 0.5, 0.75 and 1. The pair at 0.75 gets 1 - 0.15 / 0.4 = 0.625, so at 0.6 the ribbon shows about 0.85 instead of 1. The dimming starts at 0.5, a tenth of the beam too early.

Forcing a higher segment count on fading beams is the obvious shortcut, but I reject it. The segment count decides how many midpoints are jittered, so a noisy beam would change shape and draw a different number of random values. It would also still miss any `fadeT` that is not one of the fractions reached by halving. Moving the nearest vertex onto the fade's start has a similar cost, because it shifts a kink that the noise or the arc has placed. One extra position exactly at `fadeT` solves the problem without touching the others.

That position has to lie on the beam as it is actually drawn, with jitter included. The jittered points exist only while the recursion runs, since they are passed down as `a` and `b` and come from random draws that I must not repeat. The natural place to find the point is therefore the end of the recursion, where one step is left. There `a` and `b` are the step's two ends on the unbowed chord, `f` is the step's middle and `g` is half its length, so the step covers `f - g` to `f + g`.

`FindFadePoint` does this check at the leaf. If `fadeT` lies strictly inside the step, it records the step's index, the position and the texture coordinate. The position needs some care, because `a` and `b` do not carry the arc: each end first receives its own share of the arc, and only then are the two interpolated. Evaluating the parabola at `fadeT` itself would push the new point off the straight edge between the neighbours and change the outline. With two segments and `fadeT` 0.25, the point must carry half the arc, whereas the parabola would give 0.75 of it.

The bow formula is then needed in four evaluations, so it becomes the small helper `Bow` with the same expression, and the written vertices keep their values. The texture coordinate needs no interpolation. The `u` formula is linear in the fraction, so evaluating it at `fadeT` gives exactly the value on the existing edge and the texture does not shift. The v coordinates and the side vector are constant along the beam, so the new pair reuses them.

`BeamCoords` and `BeamCoordsLine` are public, and the benchmark calls `BeamCoords` directly with its own vertex array. They must not write an extra pair or gain a parameter. I move the recursion into two internal functions, `WalkRibbon` and `WalkLine`, which also report the fade point, and keep the public functions as thin wrappers that discard it. The leaf draws no random numbers, so the generator's sequence stays the same on either route.

`Renderer::Display` calls the internal functions and makes room when a point was found. For a ribbon the new pair goes right after pair `fade.step`, at index `2 * fade.step + 2`, and everything from there up moves by two places. `std::copy_backward` is the right tool, because source and destination overlap and the data moves towards higher indices; `<algorithm>` is already included. The line does the same with a single vertex. The new vertices take `span.colour` unchanged, which is full alpha relative to the beam's own colour.

For the one-segment ribbon with `fadeT` 0.5, the new pair sits at vertices 2 and 3, the far end moves to 4 and 5, and the count goes from 4 to 6. The alpha is now 1 up to the middle and falls linearly to 0. For four segments and `fadeT` 0.6, the step found is 2, covering 0.5 to 0.75, with an interpolation weight of 0.4. The new pair takes vertices 6 and 7, and the count goes from 10 to 12. The same beam drawn as a line goes from 5 vertices to 6.

Capacity needs checking, because `Parms` has a fixed array. Ten segments take 22 vertices today, and one more pair makes 24, still within 32. The comment beside `kMaxSegments` states 22 as the maximum, so it has to be corrected. I also put the bound in a `static_assert`, so that raising the segment limit alone cannot silently overrun the array. An added pair keeps the ribbon's vertex count even, so the triangle strip keeps its winding.

The strict comparisons settle the boundary cases. A `fadeT` of 1 or more lies inside no step, so an opaque beam stays as it is, and the same goes for 0. With four segments and `fadeT` 0.75 the corner already has a pair, and none is added. The step bounds are sums of binary fractions and therefore exact, so this equality is reliable. I write the condition as a negated conjunction so that a `fadeT` that is not a number finds no point instead of producing a broken vertex.

Tests should pin the queue's vertex count for a fade inside a step, on a vertex and absent, for both the ribbon and the line. They should check that the new vertices have full alpha and lie on the segment between their neighbours, with an arc and with noise under a fixed seed. Three segments deserve a case, since the steps are uneven there: the inner pairs lie at 0.5 and 0.75. Ten segments with a fade inside a step should give 24 vertices, and a direct `BeamCoords` call should write the same pairs as today.

@@ -5,7 +5,8 @@
  * The renderer must see RenderBegin first, since the ribbon's facing and the choice of line both
  * need the camera position taken there. Display then builds the vertices at once, and RenderEnd
  * only draws and empties the queue. Inner vertices come from recursive halving, while the two ends
- * are written by Renderer::Display itself.
+ * are written by Renderer::Display itself. When the fade starts inside a step, Display also adds
+ * vertices at that point, so that the beam is opaque right up to it.
  */
 #include "fx/fxbeam.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr unsigned kComponents = vcPosition3 | vcColour | vcUV0;
-// Renderer::Display clamps to this, so a ribbon takes at most 2 * 10 + 2 = 22 vertices, within the
-// 32 that Parms holds. Raise it only together with kMaxVertices.
+// Renderer::Display clamps to this, so a ribbon takes at most 2 * 10 + 2 = 22 vertices, or 24 with
+// the pair added where its fade starts, within the 32 that Parms holds. Raise it only together with
+// kMaxVertices.
 constexpr int kMaxSegments = 10;
+static_assert(2 * kMaxSegments + 4 <= Renderer::kMaxVertices);
 
 // The names and texts of the properties, in registration order.
 constexpr const char* DURATION = "Duration";
@@ -71,6 +74,33 @@
 // The alpha factor at fraction f of a beam opaque up to fadeT.
 float FadeFactor(float f, float fadeT) { return f > fadeT ? 1.0f - (f - fadeT) / (1.0f - fadeT) : 1.0f; }
 
+// The share of the arc at fraction f: a parabola, 0 at both ends and 1 in the middle; at f = 0.25 it
+// is 1 - 0.25 = 0.75.
+float Bow(float f) { return 1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f); }
+
+// Where a beam's fade starts, when that is between two of its vertex positions.
+struct FadePoint {
+  int step = -1;     // it lies between positions step and step + 1; -1 for none
+  vector3 position;  // on the beam's axis, with jitter and arc
+  float u = 0.0f;
+};
+
+// Records the fade's start when it lies strictly inside the step from a to b, whose middle is at
+// fraction f and whose half length is g. A fade that starts at a vertex needs no other.
+void FindFadePoint(FadePoint& fade, int step, const vector3& a, const vector3& b, const BeamSpan& span, float f,
+                   float g) {
+  const float begin = f - g;
+  const float end = f + g;
+  // Written so that a fadeT that is no number finds no point.
+  if (!(begin < span.fadeT && span.fadeT < end)) return;
+  // a and b are unbowed, so each gets its own share of the arc first. The point then lies on the
+  // straight edge between the two vertices, which keeps the beam's outline.
+  const float t = (span.fadeT - begin) / (end - begin);
+  fade.step = step;
+  fade.position = (a + span.arc * Bow(begin)) * (1.0f - t) + (b + span.arc * Bow(end)) * t;
+  fade.u = span.u0 - span.uOffset + span.uSpan * span.fadeT * span.uRepeat;
+}
+
 // The jittered middle of the chord from a to b.
 vector3 Midpoint(const vector3& a, const vector3& b, float amplitude) {
   // Jitter is added to the chord's middle, and the caller passes the jittered point on as an end
@@ -93,15 +123,15 @@
   return colour;
 }
 
-}  // namespace
-
-// ---- the geometry ----------------------------------------------------------------------------
-
-void BeamCoords(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
-                float amplitude, float f, float g) {
+// The recursion of BeamCoords, which also finds where the fade starts.
+void WalkRibbon(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
+                float amplitude, float f, float g, FadePoint& fade) {
   // One step or less has no pair strictly inside, which ends the recursion. A beam of one segment
   // returns here at once, so neither noise nor arc alters it.
-  if (last - first <= 1) return;
+  if (last - first <= 1) {
+    FindFadePoint(fade, first, a, b, span, f, g);
+    return;
+  }
   // With four steps the first call writes pair 2 at f = 0.5, the left half writes pair 1 at 0.25
   // and the right half pair 3 at 0.75. With three steps the halves are uneven: pair 1 lies at 0.5
   // and pair 2 at 0.75.
@@ -110,9 +140,8 @@
   const float alpha = FadeFactor(f, span.fadeT);
   // The left half is walked before the right, after this level's jitter is drawn; changing the
   // order would hand the random numbers to different vertices.
-  BeamCoords(vertices, first, middle, a, m, span, amplitude * 0.5f, f - g * 0.5f, g * 0.5f);
-  // The bow is a parabola, 0 at both ends and 1 in the middle; at f = 0.25 it is 1 - 0.25 = 0.75.
-  const float bow = 1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+  WalkRibbon(vertices, first, middle, a, m, span, amplitude * 0.5f, f - g * 0.5f, g * 0.5f, fade);
+  const float bow = Bow(f);
   // The arc goes into the written vertex only. The recursion gets the unbowed m, since an arc
   // carried in the chord would be added again at each deeper level.
   const vector3 q = m + span.arc * bow;
@@ -120,22 +149,42 @@
   const vector4 colour = WithAlpha(span.colour, alpha);
   vertices[2 * middle] = fatVertex(q + span.side, colour, u, span.vPlus);
   vertices[2 * middle + 1] = fatVertex(q - span.side, colour, u, span.vMinus);
-  BeamCoords(vertices, middle, last, m, b, span, amplitude * 0.5f, f + g * 0.5f, g * 0.5f);
-}
-
-// Draws random numbers in the same order as BeamCoords, but writes one vertex per step at index
+  WalkRibbon(vertices, middle, last, m, b, span, amplitude * 0.5f, f + g * 0.5f, g * 0.5f, fade);
+}
+
+// Draws random numbers in the same order as WalkRibbon, but writes one vertex per step at index
 // middle, not a pair at 2 * middle.
-void BeamCoordsLine(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
-                    float amplitude, float f, float g) {
-  if (last - first <= 1) return;
+void WalkLine(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
+              float amplitude, float f, float g, FadePoint& fade) {
+  if (last - first <= 1) {
+    FindFadePoint(fade, first, a, b, span, f, g);
+    return;
+  }
   const int middle = first + (last - first) / 2;
   const vector3 m = Midpoint(a, b, amplitude);
   const float alpha = FadeFactor(f, span.fadeT);
-  BeamCoordsLine(vertices, first, middle, a, m, span, amplitude * 0.5f, f - g * 0.5f, g * 0.5f);
-  const float bow = 1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+  WalkLine(vertices, first, middle, a, m, span, amplitude * 0.5f, f - g * 0.5f, g * 0.5f, fade);
+  const float bow = Bow(f);
   const float u = span.u0 - span.uOffset + span.uSpan * f * span.uRepeat;
   vertices[middle] = fatVertex(m + span.arc * bow, WithAlpha(span.colour, alpha), u, span.vPlus);
-  BeamCoordsLine(vertices, middle, last, m, b, span, amplitude * 0.5f, f + g * 0.5f, g * 0.5f);
+  WalkLine(vertices, middle, last, m, b, span, amplitude * 0.5f, f + g * 0.5f, g * 0.5f, fade);
+}
+
+}  // namespace
+
+// ---- the geometry ----------------------------------------------------------------------------
+
+// Callers of these two get the vertices of the steps alone; only the renderer adds the fade's start.
+void BeamCoords(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
+                float amplitude, float f, float g) {
+  FadePoint unused;
+  WalkRibbon(vertices, first, last, a, b, span, amplitude, f, g, unused);
+}
+
+void BeamCoordsLine(FatVertex* vertices, int first, int last, const vector3& a, const vector3& b, const BeamSpan& span,
+                    float amplitude, float f, float g) {
+  FadePoint unused;
+  WalkLine(vertices, first, last, a, b, span, amplitude, f, g, unused);
 }
 
 // ---- the type --------------------------------------------------------------------------------
@@ -356,6 +405,7 @@
   const float endAlpha = span.fadeT < 1.0f ? 0.0f : 1.0f;
   const vector4 endColour = WithAlpha(span.colour, endAlpha);
   FatVertex* v = parms.vertices;
+  FadePoint fade;
   if (!parms.asLine) {
     span.vPlus = corners[0].y;
     span.vMinus = corners[2].y;
@@ -363,16 +413,32 @@
     v[1] = fatVertex(p0 - side, span.colour, uStart, span.vMinus);
     v[2 * n] = fatVertex(p1 + side, endColour, uEnd, span.vPlus);
     v[2 * n + 1] = fatVertex(p1 - side, endColour, uEnd, span.vMinus);
-    BeamCoords(v, 0, n, p0, p1, span, amplitude, 0.5f, 0.5f);
-    parms.vertexCount = static_cast<uint16_t>(2 * n + 2);
+    WalkRibbon(v, 0, n, p0, p1, span, amplitude, 0.5f, 0.5f, fade);
+    int count = 2 * n + 2;
+    if (fade.step >= 0) {
+      // The later pairs move up by one, and the free pair marks the end of the opaque part.
+      const int at = 2 * fade.step + 2;
+      std::copy_backward(v + at, v + count, v + count + 2);
+      v[at] = fatVertex(fade.position + side, span.colour, fade.u, span.vPlus);
+      v[at + 1] = fatVertex(fade.position - side, span.colour, fade.u, span.vMinus);
+      count += 2;
+    }
+    parms.vertexCount = static_cast<uint16_t>(count);
   } else {
     // A line has no width to spread v over, so it samples halfway between the ribbon's two edges,
     // 0.5 for the whole texture.
     span.vPlus = corners[2].y + (corners[0].y - corners[2].y) * 0.5f;
     v[0] = fatVertex(p0, span.colour, uStart, span.vPlus);
     v[n] = fatVertex(p1, endColour, uEnd, span.vPlus);
-    BeamCoordsLine(v, 0, n, p0, p1, span, amplitude, 0.5f, 0.5f);
-    parms.vertexCount = static_cast<uint16_t>(n + 1);
+    WalkLine(v, 0, n, p0, p1, span, amplitude, 0.5f, 0.5f, fade);
+    int count = n + 1;
+    if (fade.step >= 0) {
+      const int at = fade.step + 1;
+      std::copy_backward(v + at, v + count, v + count + 1);
+      v[at] = fatVertex(fade.position, span.colour, fade.u, span.vPlus);
+      count += 1;
+    }
+    parms.vertexCount = static_cast<uint16_t>(count);
   }
 }
 
